On a phone taller than 720 x 1280, the gallery shows its pictures in a window of fixed height in the middle of the screen. The header moves up with the top edge, so an empty band opens between it and the first row, and another one opens below the list. Let the gallery list and its scrollbar use the extra height of the screen the home scene is built for, with the same spacing to the header and the bottom edge as today. At 1280 high the gallery must look exactly as it does now.

The gallery's clip panel is sized `{kRowSize.x, 1030.0f}` and hangs from a centre anchor at -70. Both numbers are worked out for a screen 1280 high, as the comment beside them says: the window runs from 445 to -585, and the home button ends at 510, which leaves 65 between header and rows. The scrollbar track and thumb repeat the assumption with a literal length of 1000.

The toolkit does not promise that height. The logical screen is 720 x 1280 or larger in one direction, and edge anchors follow the real edges. On a tall screen the header therefore moves up with the top edge, while the list stays 1030 high around the centre. The cause is only that the list's height is a constant where it should depend on the screen.

Take a screen of 720 x 1560, whose edges are at 780 and -780. The home button then ends at 650, but the rows still start at 445, so the gap grows from 65 to 205. Below the list, 195 units stay empty instead of 55. With the height taken from the screen, the window becomes 1560 - 195 - 55 = 1310 high around -70, so it runs from 585 to -725. The gaps are 65 and 55 again, and the window holds nearly four rows of 340 instead of three.

At 1280 the same formula gives 1280 - 195 - 55 = 1030, and half the difference of the two margins is -70, so the window stays where it is. The bar length is 1030 - 30 = 1000, as now. A screen that is wider rather than taller keeps its height of 1280, so it gets these same values too. The centre offset does not depend on the height at all, because both margins are fixed, so the centre anchor can stay.

I prefer this to anchoring the list to the top edge. A top anchor would close the gap under the header, but with a fixed height it would push all the spare space to the bottom. Scaling the area up is no better, because the rows are already 680 wide on a screen of 720. Only a taller window uses the space for more pictures. `Engine::Widgets::ScreenSize` already gives the height in the units of this layout, so no conversion is needed.

The scrollbar has to change together with the window, otherwise a bar of 1000 would stand beside a list of 1310. I derive its length from the list's height, less 15 at each end, and give track and thumb one shared size so they cannot drift apart. The scroller itself should need nothing: it builds as many items as fill its panel plus two spare rows, so a taller clip panel should simply lead to more rows. Its settings, the row size and the thumbnails stay as they are.

The height is read once, while the scene is built. If the window changes shape while the home scene is open, the list keeps its height until the scene is built again, and I accept that because the present layout does not react to such a change either. I also leave the bottom inset for a banner out of the calculation. It can probably appear or vanish after the build, and a height that subtracts it once would then be wrong; how the centre anchor behaves with an inset still has to be checked, but this change does not alter it.

A test should build the home scene on a 720 x 1280 screen and expect a clip panel 1030 high and a track and thumb 1000 long. A second case at 720 x 1560 should expect 1310 and 1280, and with the gallery open it should check that the clip rectangle starts 195 below the top edge and ends 55 above the bottom. Scrolling to the last level on the tall screen is worth covering as well, since more rows are then recycled.

@@ -1,6 +1,7 @@
 // The home scene as the scene author lays it out on the 720 x 1280 screen (y up, origin at the
 // centre): the home panel, and over it, each hidden until opened, the gallery, the shop, the
-// settings window and the about page.
+// settings window and the about page. On a taller screen the gallery's list and its scrollbar take
+// the added height.
 #include "app/scenes/HomeScene.h"
 
 #include <algorithm>
@@ -59,6 +60,14 @@
 // Measured from centre to centre: the thumbnails stand at -165 and 165, and with frames 300 wide
 // that leaves 30 between them and 25 free at each end of the 680 row.
 constexpr float kThumbGap = 330.0f;
+// The list's window keeps these distances to the top and the bottom edge of the screen, whatever
+// the screen's height. The home button ends 130 below the top edge, which leaves 65 between header
+// and rows.
+constexpr float kListTop = 195.0f;
+constexpr float kListBottom = 55.0f;
+// The scrollbar beside the list stops short of the window by the inset at each end.
+constexpr float kScrollbarWidth = 14.0f;
+constexpr float kScrollbarInset = 15.0f;
 
 // Shop cells: four pens a row.
 constexpr float kShopCellW = 172.0f;
@@ -372,12 +381,14 @@
     panel.homeButton = PageHeader(world, page, "GALLERY_TITLE", kPageDepth);
 
     Object& area = Kit::Node(world, "Area", &page, {});
-    // The view is 1030 tall around -70, so on a 1280-high screen it runs from 445 to -585. The
-    // home button ends at 510, which leaves 65 between header and rows.
-    Kit::AnchorTo(area, Pivot::Center, {0.0f, -70.0f});
+    // Both margins are fixed, so the middle of the window stays at -70 from the screen's centre and
+    // only its height follows the screen: 1030 on a 1280-high screen, from 445 to -585, and 1310 on
+    // a 1560-high one, from 585 to -725. The screen is measured once, as the scene is built.
+    const float listHeight = Engine::Widgets::ScreenSize(world).y - kListTop - kListBottom;
+    Kit::AnchorTo(area, Pivot::Center, {0.0f, (kListBottom - kListTop) * 0.5f});
     Object& view = Kit::Node(world, "Scroller", &area, {});
     auto& clip = view.Add<Engine::ClipPanel>();
-    clip.size = {kRowSize.x, 1030.0f};
+    clip.size = {kRowSize.x, listHeight};
     clip.depth = kPageDepth;
     auto& scroll = view.Add<Engine::ScrollView>();
     scroll.movement = Engine::ScrollView::Movement::Vertical;
@@ -392,11 +403,11 @@
     panel.scroller = scroller;
 
     Object& bar = Kit::Node(world, "Scrollbar", &area, {350.0f, 0.0f});
-    Kit::Sliced(world, "Track", &bar, {}, "scrollbar_track", {14.0f, 1000.0f}, 6.0f, 1.0f,
-                kPageDepth + 3)
+    // Track and thumb share one size, 1000 long beside the 1030 of a 1280-high screen.
+    const Vec2 barSize{kScrollbarWidth, listHeight - 2.0f * kScrollbarInset};
+    Kit::Sliced(world, "Track", &bar, {}, "scrollbar_track", barSize, 6.0f, 1.0f, kPageDepth + 3)
         .color.a = 0.6f;
-    auto& thumb =
-        Kit::Sprite(world, "Thumb", &bar, {}, "scrollbar_thumb", {14.0f, 1000.0f}, kPageDepth + 4);
+    auto& thumb = Kit::Sprite(world, "Thumb", &bar, {}, "scrollbar_thumb", barSize, kPageDepth + 4);
     auto& scrollbar = bar.Add<InfiniteScrollbar>();
     scrollbar.Foreground = thumb;
     scroller.Scrollbar = scrollbar;
